The export tests only use the column widths that come from the loaded layout, so an export that ignored later width changes would still pass. Add coverage that hiding a column and showing a hidden one after loading changes the exported sheet, and that undoing both restores it.

ExportDirect promises one column per shown column, meaning a width above 0 and a bound field. The width is not fixed once the layout is loaded, because Column has SetWidth and a width of 0 hides the column. The ExportTest fixture offers Target for building a path, but it has no helper for changing a width, so its exports run with whatever widths the layout gave. If ExportDirect chose its columns from widths remembered at load time, those tests would not notice, although the user would get a sheet that disagrees with the list.

I want the test to change widths on the loaded report, not to load a second layout with different widths. A second layout would only repeat the case of widths read from a file. Four width changes are needed, so a small SetColumnWidth helper beside Target keeps the long chain through DetailGrid and Columns out of the test body. Column names compare byte for byte and the two names here are plain ASCII, so they need no GBK conversion.

With hid set to 0 and hnote1 set to 2.5, the export with titles should start with 收件人, 备注, 电话, 份数. Its first record should then read "t:李四", "t:n3", an empty cell and "n:1". This pins down three things: the number column is gone, the note column sits at its place in column order and not at the end, and each title stays above its own data. Today no export in this fixture covers that combination.

The test then sets hid to 1 and hnote1 to 0 and exports without titles to the same path, where the sheet must equal kRows. That catches a column choice kept from the first export, and it also shows that the second workbook replaces the first. Nothing in the engine should have to change, since the contract already describes this behaviour. I leave negative widths out, because SetWidth stores them as 0 and they would repeat the hidden case.

@@ -156,6 +156,9 @@
     // tests turn it back with GbkToUtf8 to read the file.
     std::string Target(const char* nameUtf8) const { return GbkPath(dir_, nameUtf8); }
 
+    // Changes a column of the loaded list; a width of 0 hides it.
+    void SetColumnWidth(const char* name, double width) { list_->DetailGrid().Columns().Item(name).SetWidth(width); }
+
     QTemporaryDir dir_;
     std::unique_ptr<report::engine::ReportImpl> list_;
 };
@@ -196,6 +199,27 @@
     EXPECT_EQ(ReadXls(platform::GbkToUtf8(path)), kRows);
     // Exporting walks every row, yet the current record is back at 1 afterwards.
     EXPECT_EQ(list_->DetailGrid().Recordset().RecordNo(), 1);
+}
+
+TEST_F(ExportTest, WidthsChangedAfterLoadingDecideTheColumns)
+{
+    SetColumnWidth("hid", 0);
+    SetColumnWidth("hnote1", 2.5);
+    const std::string path = Target("list.xls");
+    ASSERT_TRUE(list_->ExportDirect(1, path, true, false)) << list_->LastError();
+    const Sheet expected = {
+        {"t:收件人", "t:备注", "t:电话", "t:份数"},
+        {"t:李四", "t:n3", "", "n:1"},
+        {"t:O'Brien", "t:n2", "", ""},
+        {"t:张三", "t:n1", "t:010-1", "n:2"},
+    };
+    EXPECT_EQ(ReadXls(platform::GbkToUtf8(path)), expected);
+
+    // Put back, the widths give the first columns again.
+    SetColumnWidth("hid", 1);
+    SetColumnWidth("hnote1", 0);
+    ASSERT_TRUE(list_->ExportDirect(1, path, false, false)) << list_->LastError();
+    EXPECT_EQ(ReadXls(platform::GbkToUtf8(path)), kRows);
 }
 
 TEST_F(ExportTest, EveryCharacterOfTheRowsReachesTheSheet)
